On the test pages, the drop-down lists hold items such as "012.灯", but typing 12 on a focused, closed list does not find that item. The text search needs the leading zero, and it moves the list at each digit, although a change of these lists can send a device command. Where items start with a number, the installer should be able to type it with or without leading zeros. It should be chosen once, after a short pause or on Enter, and count as a user's choice, as an arrow key does. Leaving the list or pressing another key should drop the digits. Lists without numbered items should keep today's typing.

`makeList` creates a plain `QComboBox`, fills it with `addItems` and starts it on the first item. Everything the keyboard does on that list is therefore Qt's default. For printable keys on a closed, non-editable combo box, that default is a text search: the typed characters are collected and the list moves to an item whose text starts with them.

That search does not suit the item texts of these pages. The header gives "012.灯" -> 12 and "3#" -> 3 as examples, and `chosenNumber` turns the chosen text into an integer through `model::leadingNumber`. The program thinks in numbers, but the keyboard compares strings, so the zeros that pad an item matter to the person typing and to nothing else.

Take a list of "010.廊灯", "012.灯" and "120.灯", standing on the first item. Typing 1 and then 2 today looks first for a text starting with "1" and then for one starting with "12". Both searches find "120.灯", so the list ends on device number 120 when the installer means 12. With the new behaviour the two digits are read together as the integer 12, `indexOfNumber` returns index 1, and the list goes to "012.灯". Typing 012 gives the same result, because `toInt` reads it in base ten.

The second weakness is that the default search moves the list on every key. The wheel guard's header speaks of lists whose change sends a device command. If a page listens to `currentIndexChanged`, each intermediate item on the way to the wanted one is a change too. Matching by number on every digit would make this worse, since typing 12 would first choose item 1. The digits therefore have to be collected, and the choice made once.

I need a moment at which the number is finished. `QApplication::keyboardInputInterval()` is the platform's own measure of when typed keys belong together, and item views use it for their text search, so I prefer it to a constant invented here. A single-shot `QTimer` restarted at each digit makes the choice when the interval runs out, and Enter makes it at once. The cost is that someone who types slower than the interval gets two separate choices, which is the same limit that the text search has.

A typed number should be a user's choice and not a silent index change. After `setCurrentIndex` I emit `activated` and `textActivated`, as the combo box does for an arrow key that moves it. I still have to check which signal each page connects, but a page that listens to either `currentIndexChanged` or `activated` hears exactly one choice. If the number matches no item, or matches the item already standing, nothing is emitted, which is also what an arrow key does at the end of a list.

The alternative is to put an event filter on a plain `QComboBox`. It would need the same buffer and timer in a separate object, whereas this file already adapts its widgets with small local subclasses in the anonymous namespace. A `PageList` beside `PageGroup` and `FlagButton` fits that pattern. It has no `Q_OBJECT`, so its meta-object class name stays `QComboBox`, and style sheets or child lookups by that type are unaffected. `makeList` still returns a `QComboBox*`, so no caller has to change.

Not every list has numbers in front. The quick control page builds one from `curtainActionItems()`, whose texts are probably words. `leadingNumber` is documented to work like atoi, so a text without digits would probably read as 0, and typing 0 would then choose a word. I guard against this with `startsWithDigit`: only items whose first character is an ASCII digit take part. If a list has no such item, the digit goes to `QComboBox::keyPressEvent` as it does today.

Matching and sending must agree on what an item's number is. I move the call to `model::leadingNumber` into a helper, `itemNumber`, which both `chosenNumber` and the typed lookup use. `chosenNumber` keeps its check for index -1 and returns the same value for every text, because the helper does the same conversion and the same call. If two items carry the same number, the first one wins.

Pending digits must not outlive the installer's attention. When focus leaves the list, `focusOutEvent` discards them, so tabbing away right after a digit cannot change the list a moment later. Any other key discards them as well and is then handled normally; an arrow key, for instance, moves from the standing item. Shift is the exception, because some keyboard layouts need it for the digits and a fresh press of it between two digits would lose the first.

Keypad digits arrive with `Qt::KeypadModifier`, so that modifier and Shift are allowed, while Ctrl, Alt and Meta combinations go on to the base class. An absurdly long number makes `toInt` fail and chooses nothing. Enter is consumed only while digits are pending; otherwise it reaches the base class as before. An open popup receives the keys in its own view, so its text search stays as it is, and I limit the feature to the closed list.

`chooseTyped` copies the number out and clears the buffer before it changes the index. This order matters, because a slot may open a message box, for example when no port is open, and that takes the focus away in the middle of the call. With the buffer already empty and the timer stopped, the resulting `dropTyped` has nothing left to discard, and the choice cannot be made a second time.

A test should build a list through `makeList` with the three items above, type 12 and check that the index is still 0 straight afterwards. After Enter it should be 1, with one `activated` signal. The same digits followed by a wait should give the same result through the timer. Further cases worth pinning down are 012, an unknown number such as 99, digits followed by a loss of focus, and a list of plain words in which a digit changes nothing. The comment at the top of the file should also mention the typed numbers, since it summarises how the lists behave.

@@ -1,13 +1,17 @@
 /*
  * Builds the buttons, lists, group boxes and layouts the test pages share, each sizing itself from
  * its current font's metrics so a caption keeps its room when the console changes the page font.
- * Buttons come out non-auto-default, and lists start on their first item. The two sending helpers
+ * Buttons come out non-auto-default, and lists start on their first item; a closed list whose items
+ * start with a number takes that number from the keyboard. The two sending helpers
  * stop before any frame goes out: `requirePort` when no port is open, `sendOrRefuse` when the
  * frame builder gave no frame, each showing its message through the context's prompter.
  */
 #include "gui/console/test_page_widgets.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/model/catalogues.h"
@@ -18,6 +22,13 @@
 namespace room::gui::testpage {
 
 namespace {
+
+// The number of an item, read the same way for finding a typed one and for sending the chosen one.
+int itemNumber(const QString& item) { return model::leadingNumber(item.toStdString()); }
+
+bool startsWithDigit(const QString& item) {
+    return !item.isEmpty() && item.at(0) >= QLatin1Char('0') && item.at(0) <= QLatin1Char('9');
+}
 
 // Sizes follow the font the console gives the page, whenever it is set, so no caption is clipped.
 class PageButton : public QPushButton {
@@ -45,6 +56,76 @@
     }
 };
 
+// Takes an item's number from the keyboard, with or without its leading zeros: "12" chooses
+// "012.灯". The choice is made once, when the typing pauses or on Enter, so that no item on the
+// way is chosen. An open popup receives the keys itself and keeps its search by text.
+class PageList : public QComboBox {
+public:
+    explicit PageList(QWidget* parent) : QComboBox(parent) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { chooseTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isTypedDigit(*event) && hasNumberedItem()) {
+            m_typed += event->text();
+            m_pause.start(QApplication::keyboardInputInterval());
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_typed.isEmpty()) {
+            chooseTyped();
+            return;
+        }
+        // Another key gives the digits up, but some layouts need Shift between two of them.
+        if (event->key() != Qt::Key_Shift) dropTyped();
+        QComboBox::keyPressEvent(event);
+    }
+    // A list that was left must not change a moment later.
+    void focusOutEvent(QFocusEvent* event) override {
+        dropTyped();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // Digits of the keypad count; a shortcut such as Ctrl+1 does not.
+    static bool isTypedDigit(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        return event.text().size() == 1 && startsWithDigit(event.text());
+    }
+    bool hasNumberedItem() const {
+        for (int i = 0; i < count(); ++i)
+            if (startsWithDigit(itemText(i))) return true;
+        return false;
+    }
+    // The first item with this number, -1 when there is none.
+    int indexOfNumber(int number) const {
+        for (int i = 0; i < count(); ++i)
+            if (startsWithDigit(itemText(i)) && itemNumber(itemText(i)) == number) return i;
+        return -1;
+    }
+    void dropTyped() {
+        m_pause.stop();
+        m_typed.clear();
+    }
+    void chooseTyped() {
+        bool ok = false;
+        const int number = m_typed.toInt(&ok);
+        // Cleared first: what the choice sets off may take the focus away.
+        dropTyped();
+        const int index = ok ? indexOfNumber(number) : -1;
+        if (index < 0 || index == currentIndex()) return;
+        setCurrentIndex(index);
+        // A user's choice, signalled as the arrow keys signal theirs.
+        emit activated(index);
+        emit textActivated(itemText(index));
+    }
+
+    QString m_typed;
+    QTimer m_pause;
+};
+
 class FlagButton : public ColorButton {
 public:
     using ColorButton::ColorButton;
@@ -71,7 +152,7 @@
 }
 
 QComboBox* makeList(const QStringList& items, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new PageList(parent);
     list->addItems(items);
     // With no items the list stands on -1, which `chosenNumber` reports as no choice.
     list->setCurrentIndex(items.isEmpty() ? -1 : 0);
@@ -87,7 +168,7 @@
 std::optional<int> chosenNumber(const QComboBox& list) {
     // Checked before reading the text, so an empty list never yields a number.
     if (list.currentIndex() < 0) return std::nullopt;
-    return model::leadingNumber(list.currentText().toStdString());
+    return itemNumber(list.currentText());
 }
 
 QGroupBox* makeGroup(const QString& caption, QWidget* parent) {
